Let GpioExpander::connect accept the short pin names that some expander data sheets print, such as "P17" for bank 1, bit 7. Today a pin is only found as "IO1_7", so anyone wiring a board from such a data sheet has to translate each name by hand, which invites mistakes. The existing names must keep working, and both names must mean the same pin.

connect accepts exactly one form of pin name. The wellFormed condition wants five characters, the prefix "IO", a bank digit below banks_, an underscore at index 3 and a bit digit below 8. With that form the mapping is simple, but some data sheets for this sort of expander print the bank and the bit directly after a "P". A name of that form fails at pin.size() == 5, so connect returns false, exactly as it does for a name that makes no sense.

Take an expander with banks_ equal to 2. At present "IO1_7" selects bank_[1] and bit 7, while "P17" is refused because its size is 3. With the new code "IO1_7" still selects bank 1 and bit 7, and "P17" gives the same pair. "P27" is still refused: the form is now known, but isDigit('2', 2) is false, so the bank does not exist on this chip. The bound on the bank therefore has to apply to both forms, and so does the bound on the bit, which makes "P18" fail too.

I could rewrite "P17" into "IO1_7" before the present check, but that builds a string only to take it apart again. A second condition inside connect would also work, except that the digit positions differ between the forms, and the indexing below the check would have to branch as well. I prefer a small parsePin helper next to isDigit that returns the bank and the bit, or std::nullopt. It decides which form it has, picks the bank character accordingly and takes the bit from the last character, which is right for both forms. The digit checks then stand there once, and connect only deals with a pair of numbers. This needs the <optional> header.

The case I care about most is one pin named in both ways. If "IO1_7" is connected first and "P17" comes later, both lead to the same element of bank.pins, so the connected() check refuses the second call and the first net stays. That follows from resolving the name before this check, and the comment there should say so. I keep the short form strict: "p17" and "P1_7" remain refused, because a lenient parser would hide typing errors in a board description. The one difference for callers is that a valid short name now yields true and connects the net where it used to yield false. A caller that relies on such a name being refused is improbable, but that still has to be checked.

A test should connect "P17" on a two-bank expander and check through the input port of bank 1 that bit 7 follows the net. It should also pin down that "P27", "P18", "P1_7" and an empty name return false, that "IO1_7" still connects, and that the second of two spellings of one pin is refused in either order.

@@ -2,6 +2,7 @@
 #include "smbus/service/board/chips/GpioExpander.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace SmbusService::Board {
 namespace {
@@ -19,6 +20,27 @@
   // The bound is exclusive: isDigit('2', 2) is false, which turns away a bank number the chip does
   // not have.
   return c >= '0' && static_cast<unsigned>(c - '0') < below;
+}
+
+struct PinNumber {
+  size_t bank;
+  size_t bit;
+};
+
+// Reads a pin name in either of the spellings that data sheets use: "IO1_7" and "P17" are both
+// bank 1, bit 7. The bank is one digit below `banks`, the bit one digit below 8.
+constexpr std::optional<PinNumber> parsePin(std::string_view name, unsigned banks) {
+  const bool isLong = name.size() == 5 && name.starts_with("IO") && name[3] == '_';
+  const bool isShort = name.size() == 3 && name.starts_with('P');
+  if (!isLong && !isShort) {
+    return std::nullopt;
+  }
+  const char bank = name[isLong ? 2 : 1];
+  const char bit = name.back();
+  if (!isDigit(bank, banks) || !isDigit(bit, 8)) {
+    return std::nullopt;
+  }
+  return PinNumber{static_cast<size_t>(bank - '0'), static_cast<size_t>(bit - '0')};
 }
 
 }  // namespace
@@ -85,15 +107,13 @@
 }
 
 bool GpioExpander::connect(std::string_view pin, Net& net, bool inverted) {
-  // Pin names look like "IO1_7": the bank is one digit below banks_, the bit one digit below 8.
-  const bool wellFormed = pin.size() == 5 && pin.starts_with("IO") && isDigit(pin[2], banks_) &&
-                          pin[3] == '_' && isDigit(pin[4], 8);
-  if (!wellFormed) {
+  const std::optional<PinNumber> number = parsePin(pin, banks_);
+  if (!number) {
     return false;
   }
-  Bank& bank = bank_[static_cast<size_t>(pin[2] - '0')];
-  const auto bit = static_cast<size_t>(pin[4] - '0');
-  // A pin already connected is refused, and the first net stays.
+  Bank& bank = bank_[number->bank];
+  const size_t bit = number->bit;
+  // A pin already connected, under either spelling, is refused, and the first net stays.
   if (bank.pins[bit].connected()) {
     return false;
   }
